The interpreter checks tests compare the error text that reaches the script, but they never establish that a native function's C++ objects are destroyed when one of the interpreter's own checks fails inside it. If such a check jumped past the native's frame, the message could still be right while destructors were skipped and resources leaked. Please cover this for `luaL_error` and `luaL_checkinteger` failing in a wrapped native, with the error caught by the script, inside a coroutine and by the host. The native whose reader fails during `lua_load` should be held to the same requirement.

The wrapper `korvan::LuaProtected` exists so that an interpreter check failing while a native runs is thrown to the wrapper as a C++ exception, rather than jumping out with `longjmp`. The point of that, as the header states, is that the native's C++ objects end. In the tests here, the loop over `cases` compares only the text that `Run` returns. Text is not enough to tell the two mechanisms apart.

The native that loads through a failing reader shows the gap. The chunk `return select(2, pcall(loadThroughAFailingReader))` gives `load refused: the reader fails`, and the present loop is satisfied with that string. Whether the native's locals were destroyed on the way out is never asked. A leak there would go unnoticed, and so would a leak in a native that calls `luaL_error` directly.

What I need is something observable with a destructor. A small struct that increments a static counter in its constructor and decrements it in its destructor is the simplest choice: after any call, successful or not, the counter has to be 0. I delete its copy operations so that no accidental copy can unbalance the count. A `static inline` member keeps it in one place, which suits a project whose headers already use C++17 nested namespaces.

Two natives are enough to cover the checks in question. One holds the object and calls `luaL_error`. The other holds it and calls `luaL_checkinteger`, returning its argument plus the current count. Putting the count into both the error message and the successful result matters: it shows that the object really was alive when the check failed, so a final count of 0 cannot come from an object that was never constructed.

With those natives, `holdAndCheck(41)` returns 42 while one object is alive, and the count is 0 afterwards. Calling `holdAndRaise()` from a script function under `pcall` gives `chunk:1: refused with 1 held`, again with a count of 0 afterwards. If the check jumped instead of throwing, the text would probably be identical, but the count would stay at 1 and the new expectation would fail. That difference is exactly what the present string comparisons cannot detect.

Where the error is caught also deserves some variety. A direct `pcall(holdAndRaise)` has no script line at the calling level, so the message carries no position, just as the existing hook cases through `pcall(quiet)` do. A call inside a function carries `chunk:1:`. I also want one failure caught inside a coroutine, since the native then runs on another `lua_State`, and one that no script code catches, which `Run` reports with its `error: ` prefix. A last chunk fails twice and then succeeds; its result of 42 shows within a single chunk that nothing was left over from the failures.

For `luaL_checkinteger` I call the native by its global name from a script function, not directly through `pcall`. The expected name in the message is then `holdAndCheck`, the name the caller used. Through `pcall` the caller supplies no name, and what the message prints in that case is a separate question that this test should not depend on. In the chunk with two failures the call does go through `pcall`, but its message is discarded.

The reader case needs its own consideration, because the reader's error is supposed to jump: it runs under the protected call of `lua_load` and ends only the load. The loading native resumes with a status, then throws a `ScriptError`. Placing a counted object in that native, before the `lua_load`, checks that it survives the reader's jump undisturbed and ends with the throw. Its result text stays the same, so I only have to check the count after each chunk in the existing loop. For the hook chunks that check is trivially true, since `quiet` holds nothing, and it costs nothing there.

The counter is static, so a leak in one test would otherwise carry over into the next and turn one defect into several misleading failures. I reset it in the fixture's `SetUp`, next to the registrations. Within a single test I do not reset it between chunks: after a leak, later chunks would fail as well, but the first failure names the chunk responsible, because each expectation prints it.

I considered using the progress line to observe unwinding, since the wrapper's task should end together with the native's objects. That would bring in the line's configuration and whatever name it shows for a native registered only by a test, both unrelated to the question. Counting an object tests the promise directly, needs no new include, and apart from `lua_pushinteger` depends only on the interpreter calls already in use here. No existing expectation is dropped or loosened.

@@ -73,6 +73,28 @@
 int ArmErrorOnReturn(lua_State* L) { return lua_sethook(L, ErrorFromHook, LUA_MASKRET, 0), 0; }
 int ArmCheckOnCall(lua_State* L) { return lua_sethook(L, CheckFromHook, LUA_MASKCALL, 0), 0; }
 
+// A C++ object held by a native function, counted while it lives: an error that jumped past the
+// native's frame would leave it counted.
+struct Held {
+  Held() { ++alive; }
+  ~Held() { --alive; }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  static inline int alive = 0;
+};
+
+// Natives that hold such an object while a check of the auxiliary library fails in them; the count
+// in the message and in the result shows that the object was alive then.
+int HoldAndRaise(lua_State* L) {
+  const Held held;
+  return luaL_error(L, "refused with %d held", Held::alive);
+}
+int HoldAndCheck(lua_State* L) {
+  const Held held;
+  lua_pushinteger(L, luaL_checkinteger(L, 1) + Held::alive);
+  return 1;
+}
+
 // A reader of lua_load runs under the library's protected parser, at the level of the native that
 // loads: its error ends the load, which the native then reports.
 const char* FailingReader(lua_State* L, void*, size_t*) {
@@ -80,6 +102,7 @@
   return nullptr;
 }
 int LoadThroughAFailingReader(lua_State* L) {
+  const Held held;
   const int status = lua_load(L, FailingReader, nullptr, "=reader", nullptr);
   const std::string message = lua_tostring(L, -1) != nullptr ? lua_tostring(L, -1) : "(no message)";
   lua_pop(L, 1);
@@ -97,6 +120,9 @@
     lua_register(L, "armErrorOnReturn", ArmErrorOnReturn);
     lua_register(L, "armCheckOnCall", ArmCheckOnCall);
     lua_register(L, "loadThroughAFailingReader", korvan::LuaProtected<LoadThroughAFailingReader>);
+    lua_register(L, "holdAndRaise", korvan::LuaProtected<HoldAndRaise>);
+    lua_register(L, "holdAndCheck", korvan::LuaProtected<HoldAndCheck>);
+    Held::alive = 0;  // what a failed test left does not count in the next
   }
   void TearDown() override { lua_close(L); }
 
@@ -125,11 +151,40 @@
   ASSERT_EQ(Run("quiet() return 'ran'"), "ran");
   for (const auto& c : cases) {
     EXPECT_EQ(Run(c.chunk), c.result) << c.chunk;
+    // The native that loads goes on after its reader's jump: its object ends with its own error.
+    EXPECT_EQ(Held::alive, 0) << c.chunk;
     // The state carries on: a check failing inside a native still reaches the script.
     EXPECT_EQ(Run("return select(2, pcall(function() return math.cos('x') end))"),
               "chunk:1: bad argument #1 to 'cos' (number expected, got string)")
         << c.chunk;
     EXPECT_EQ(Run("return coroutine.wrap(function() quiet() return 'on' end)()"), "on") << c.chunk;
+  }
+}
+
+// A check that fails in a native's own frames is thrown to the native's wrapper: the C++ objects
+// the native holds end with the call (a jump would pass their destructors by), wherever the error
+// is caught.
+TEST_F(InterpreterChecks, ErrorsInsideTheNativesFramesEndItsObjects) {
+  const struct {
+    const char* chunk;
+    const char* result;
+  } cases[] = {
+      // No error: the object is counted while the native runs.
+      {"return holdAndCheck(41)", "42"},
+      {"return select(2, pcall(holdAndRaise))", "refused with 1 held"},
+      {"return select(2, pcall(function() holdAndRaise() end))", "chunk:1: refused with 1 held"},
+      {"return select(2, pcall(function() holdAndCheck('x') end))",
+       "chunk:1: bad argument #1 to 'holdAndCheck' (number expected, got string)"},
+      // Caught inside a coroutine.
+      {"return coroutine.wrap(function() return select(2, pcall(holdAndRaise)) end)()", "refused with 1 held"},
+      // Caught by the host alone.
+      {"holdAndRaise()", "error: chunk:1: refused with 1 held"},
+      // A call after failed ones finds none of their objects.
+      {"pcall(holdAndRaise) pcall(holdAndCheck, 'x') return holdAndCheck(41)", "42"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(c.chunk), c.result) << c.chunk;
+    EXPECT_EQ(Held::alive, 0) << c.chunk;
   }
 }
 
